The thread tests do not cover ProcessMessages, whose result tells a caller whether the time ran out or the queue quit. Check both results, including a quit made by a handler during the loop, and that messages left queued then are delivered after Restart.

ProcessMessages is declared to process messages for a given number of milliseconds and to return false when the queue quit. A caller with its own loop relies on that result to decide whether to continue, so a wrong value would either spin on a stopped queue or end a healthy thread. The tests fetch with Get and hand over with Dispatch, so this result is not checked.

The interesting quit is the one that happens while the loop is running. Recorder cannot cause it today: its OnMessage stores the id, stores the payload value if there is one, and deletes the payload. I give Recorder an optional queue to quit, null by default, so existing uses record exactly as before. Calling Quit before ProcessMessages would be simpler, but it would only show that a stopped queue is refused. Quitting from a second OS thread would make it a matter of timing which messages get through. A quit from the handler is deterministic.

With messages 2 and 3 posted, the present Recorder would take both and leave the queue running. With the queue set, it records 2 and quits, so ids is {1, 2} after the earlier message 1, and ProcessMessages(10000) returns false. Message 3 stays queued, because Quit keeps what is waiting. Once the pointer is reset and Restart is called, another run returns true and ids becomes {1, 2, 3}.

The runs that should return true need their limit to expire. A FakeClock only moves when a test advances it, and the test's own thread is busy inside ProcessMessages, so I use 20 real milliseconds for those runs. The file's opening comment promises a fake clock for delays, so it has to mention this case. For the quitting run I choose ten seconds over kForever: a loop that misses the quit should then fail the check instead of hanging the test program.

@@ -3,7 +3,8 @@
  * MessageQueue and then on threads. Tests post to a Recorder, fetch with Get and hand over with
  * Dispatch, which calls the message's handler. A payload belongs to the queue until it is handed
  * out, and a counter of created and deleted payloads shows whether it was freed. Where delays must
- * elapse, a fake clock is advanced instead of waiting.
+ * elapse, a fake clock is advanced instead of waiting. The ProcessMessages test leaves fetching and
+ * dispatching to the thread's loop and lets a few real milliseconds pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     ids.push_back(msg->message_id);
     if (auto* p = dynamic_cast<CountedPayload*>(msg->pdata)) values.push_back(p->value);
     delete msg->pdata;
-  }
+    if (quitOnMessage != nullptr) quitOnMessage->Quit();
+  }
+  MessageQueue* quitOnMessage = nullptr;  // when set, a received message quits this queue
   std::vector<std::uint32_t> ids;
   std::vector<int> values;
 };
@@ -165,6 +168,24 @@
   EXPECT_EQ(Thread::Current(), nullptr);
 }
 
+TEST(Thread, ProcessMessagesTellsTimeoutFromQuit) {
+  AutoThread main;
+  Recorder r;
+  main.Post(&r, 1);
+  EXPECT_TRUE(main.ProcessMessages(20));  // the time ran out
+  EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{1}));
+  // The handler quits the queue on message 2, which ends the loop and leaves 3 queued.
+  r.quitOnMessage = &main;
+  main.Post(&r, 2);
+  main.Post(&r, 3);
+  EXPECT_FALSE(main.ProcessMessages(10000));
+  EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{1, 2}));
+  r.quitOnMessage = nullptr;
+  main.Restart();
+  EXPECT_TRUE(main.ProcessMessages(20));
+  EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 // A handler that answers on the thread it runs on and reports which thread that was.
 class WhereAmI : public MessageHandler {
  public:
